The plain-loop check of the default shader's lighting stops at two lights and always gives the triangle a valid material. Hold the shader to the reference with up to six lights, and with a material index past the list, so mistakes there cannot pass unnoticed.

LightingIsThatOfThePlainLoop compares DefaultRenderOnePixel with ReferenceShade bit for bit, but its inputs are narrow. The array is lights[2] and the count is 1 + k % 2, so a trial has one or two lights. The triangle is zero-initialised and the material count is 1, so index 0 always finds m. The shader keeps its first PreparedLights lights, which is four, in prepared form and reads further ones from the list for each pixel. It also has default values for a triangle without a valid material. Neither path meets the reference in this test.

I extend this loop instead of writing a second test, because the normals, settings and odd materials it already produces should also meet these two cases. The light count must not follow k % 6: TrialMaterial picks the shininess by k % 6, so five lights would then always come with the same exponent. I use 1 + k / 7 % 6, which pairs each count from one to six with each of the six exponents, and also with the infinite highlight colours that appear when k % 7 is 0. For the missing material I set the index to 1 while the count stays 1, the first index out of range, and pass a null material to ReferenceShade, which I expect to apply the same defaults as the shader.

At k = 28 the present count is 1, while the new count is 5, so the fifth light is read from the list. At k = 23 the present trial uses m with transparency -0.5, so the expected opacity is 0.5. With the new inputs the material is ignored, the opacity should be 1, and there are four lights instead of two.

The larger light array draws more random numbers, so later trials see different normals and points. That should be harmless, since the comparison is meant to hold for any input. The exact comparisons of opacity and colour stay as they are. Two counters pin the coverage: more than 1000 trials must go past PreparedLights and more than 100 must use the defaults. The formulas give 1330 and 174, so a later change to the patterns cannot quietly drop either case.

@@ -508,12 +508,16 @@
     EngineSettingsGuard guard;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int compared = 0;
+    int compared = 0, pastPrepared = 0, withDefaults = 0;
     for (int k = 0; k < 4000; ++k) {
         material3ds m = TrialMaterial(k, random);
         m.selfIllum = k % 5 == 0 ? 0.3f : 0.0f;
         m.transparency = -0.25f * (k % 3);
-        light3ds lights[2];
+        light3ds lights[6];
+        // Lights past the prepared ones are read from the list. The count moves on by sevens, so
+        // that each count meets each exponent and the infinite highlight colours.
+        const int lightCount = 1 + k / 7 % 6;
+        pastPrepared += lightCount > TriangleShading::PreparedLights;
         TrialLights(k, random, lights);
         _DrawBackFaces1 = k % 11 == 0;
         _DubleSide = k % 13 == 0;
@@ -522,15 +526,20 @@
             normal = __Point{0.0f, 0.0f, 0.0f};
         const float point[3] = {100.0f * unit(random), 100.0f * unit(random), 50.0f * unit(random)};
         __Triangle3ds triangle{};
+        // An index past the only material shades with the default values.
+        const bool defaults = k % 23 == 0;
+        if (defaults)
+            triangle.material = 1;
+        withDefaults += defaults;
         ChannelMax = k % 2 ? 32768 : 255;
         const float top = static_cast<float>(ChannelMax);
         float expected[3], got[3];
-        const float expectedOpacity =
-            ReferenceShade(&m, normal, point, lights, 1 + k % 2, top, expected);
+        const float expectedOpacity = ReferenceShade(defaults ? nullptr : &m, normal, point, lights,
+                                                     lightCount, top, expected);
         __Point given = normal;
         const float opacity = DefaultRenderOnePixel(
             0.0f, 0.0f, nullptr, nullptr, point[0], point[1], point[2], &triangle, &m, 1, got[0],
-            got[1], got[2], &given, 0, 0.0f, 0.0f, nullptr, 1 + k % 2, lights, nullptr, nullptr,
+            got[1], got[2], &given, 0, 0.0f, 0.0f, nullptr, lightCount, lights, nullptr, nullptr,
             0.0f, 0.0f, 1.0f, 0.0f);
         ASSERT_EQ(std::memcmp(&opacity, &expectedOpacity, 4), 0) << k;
         ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
@@ -539,6 +548,8 @@
         ++compared;
     }
     EXPECT_EQ(compared, 4000);
+    EXPECT_GT(pastPrepared, 1000);
+    EXPECT_GT(withDefaults, 100);
 }
 
 // The plain formulas the lane-wise interpolation must reproduce bit for bit.
